In the tests that edit installments, every refused operation is checked by two separate assertions: one for the return value 0 and one for the text in `ERROR`. The call and the message it must produce are therefore split across statements. When an operation is wrongly accepted, the test reports two failures, and the second one compares a text that the operation may never have set.

Each refusal in these tests should read as one check that ties the call to its message. A failing check should show the returned value and the error text together. The expected values and texts must stay exactly as they are.

The editing tests exercise many refusals, and each one is written as a pair. The first statement is `EXPECT_EQ` on the call with an expected 0, and the second is `EXPECT_EQ` on `p.ERROR` with the expected text. The two belong together, because a refusal in this class means a 0 plus the right message, but nothing in the code says so. In tests such as `DueDates` or `ValueRefusals`, where several pairs follow one another, I have to match each message to the call above it by eye.

The failure output is the more practical problem. The second assertion is only meaningful if the first one held. If an operation returns 1 where a refusal is expected, `p.ERROR` probably still holds whatever an earlier refusal left there, since success in this error scheme does not normally reset the text. The second assertion then fails too, and it reports a mismatch against a message that has nothing to do with the call under test.

`TheInstallmentThatAbsorbsDifferencesIsLocked` gives a concrete case. The test first gets the refusal about "primeira parcela", then switches the plan to quebra 4 and calls `Set_Valor_Parcela(3, 30)`. Suppose that second call were wrongly accepted and returned 1. Today the first assertion reports 1 against 0, and the second probably reports the "primeira parcela" text against the "última parcela" text. That second report suggests a wrong message, when the real fault is that the lock did not apply.

With a single check, the same situation gives one failure. It says that the call returned 1 with the `ERROR` text found at that moment, and that 0 with the "última parcela" text was expected. The returned value comes first, so the leftover text next to it is easy to recognise for what it is. In the opposite case, where the call returns 0 but the wording differs, the report shows 0 on both sides and the two texts in quotes. The quotes also matter here, because several of these messages begin or end with a space.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer it to a `void` helper that contains the two `EXPECT_EQ` calls. Such a helper would report every failure at its own line rather than at the line of the test, and it would need a `SCOPED_TRACE` at each call to make up for that. With `AssertionResult`, the assertion stays in the test body, so the file and line point at the refusal that broke, and the printed expression includes the call itself.

A macro would also keep the line number, but it would add another uppercase name and hide an ordinary comparison. A function is enough. I make it a `const` member of the `EditaParcelas` fixture, next to `edita`, because the fixture already owns the plan `p` that all these tests share. It can read `p.ERROR` directly, and each call needs just the result and the expected text. I name it `recusou`, in line with the Portuguese helper names around it.

The order of evaluation has to be right, because the call changes `p` and the helper reads `p` afterwards. In `recusou(p.Set_Valor_Parcela(1, 30), "...")` the argument is fully evaluated before the function body starts, so `p.ERROR` is read after the operation has finished. If I passed `p.ERROR` as another argument, that guarantee would depend on how it is passed, since arguments have no fixed order among themselves. Reading it inside the body avoids the question.

The strictness must not change. The helper succeeds only when `resultado == 0` and `p.ERROR == erro` both hold, which is exactly the condition under which both present assertions pass. The comparison is still on the whole string, so leading bars, trailing spaces and the missing space in "66,67difere" remain pinned. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so a failed refusal still lets the rest of the test run, including the later checks that the values or due dates are unchanged.

Two tests also check `ERROR_FUNCTION` after one of their refusals: " Set_Valor_Parcela " in `ValueRefusals` and "Checa_Valores" in `DueDates`. I keep those as separate assertions straight after the refusal they belong to. Folding the function name into the helper would mean an optional third argument that most calls leave out. It would also blur the point of the `DueDates` check, which is that the date-order refusal is reported under a different name from the setter that was called.

Three of the expected texts are long enough to be split over two string literals, and today the split falls wherever the line was full, for example between "que o " and "número". Since those statements have to be rewritten anyway, I split the literals before the vertical bars that separate the parts of the message. Adjacent literals are concatenated, so the resulting text is the same. In the first-due-date refusal, for instance, the pieces still join into one message ending in "Dias informados: 31.".

The short remarks beside some calls carry information and should survive: that installments 2 and 3 hold 66.67, that 2 June lies before the first due date, and that 3 August lies after the third. They stay on the line with the call, inside the argument list, where a comment is harmless. In `RebuildingByHandAfterEmptyingTheList` the assignments to `q` between the refusals keep their order, because each refusal depends on the state that the previous steps built up.

No new case is needed to pin this down, since the refusals themselves exercise the helper and the production code is untouched. What deserves care in review is that every call keeps its own arguments and its own message. The successful operations should keep their present form, `ASSERT_EQ(..., 1) << p.ERROR`, because there the text is only useful as an explanation of a failure.

@@ -394,6 +394,14 @@
     EXPECT_EQ(soma(p), 100);
     EXPECT_EQ(p.Checa_Valores(), 1) << p.ERROR;
   }
+  // Judges a refusal as a whole: the operation returned `resultado`, which must be 0, and ERROR must
+  // hold exactly `erro`. After a success ERROR may hold the text of an earlier refusal, so a failure
+  // shows the returned value next to the text.
+  [[nodiscard]] ::testing::AssertionResult recusou(int resultado, const std::string& erro) const {
+    if (resultado == 0 && p.ERROR == erro) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << resultado << " with ERROR \"" << p.ERROR
+                                         << "\", expected 0 with ERROR \"" << erro << "\"";
+  }
   // Shared by the helpers and the test body, so each test works on one plan throughout.
   Parcelas p;
 };
@@ -429,11 +437,11 @@
   plano(1);
   // Quebra 1 locks the first installment, since it takes the odd cent. Quebra 4 locks the last.
   // Set_Flag_Ignora_Quebra lifts the lock.
-  EXPECT_EQ(p.Set_Valor_Parcela(1, 30), 0);
-  EXPECT_EQ(p.ERROR, "Não é possível alterar o valor da primeira parcela devido ao tipo de quebra utilizado.");
+  EXPECT_TRUE(recusou(p.Set_Valor_Parcela(1, 30),
+                      "Não é possível alterar o valor da primeira parcela devido ao tipo de quebra utilizado."));
   plano(4);
-  EXPECT_EQ(p.Set_Valor_Parcela(3, 30), 0);
-  EXPECT_EQ(p.ERROR, "Não é possível alterar o valor da última parcela devido ao tipo de quebra utilizado.");
+  EXPECT_TRUE(recusou(p.Set_Valor_Parcela(3, 30),
+                      "Não é possível alterar o valor da última parcela devido ao tipo de quebra utilizado."));
   ASSERT_EQ(p.Set_Flag_Ignora_Quebra(1), 1);
   EXPECT_EQ(p.Set_Valor_Parcela(3, 30), 1) << p.ERROR;
 }
@@ -443,15 +451,12 @@
   // too much. Every refusal leaves the values untouched, and the messages with their leading and
   // trailing spaces are matched exactly.
   plano(2);
-  EXPECT_EQ(p.Set_Valor_Parcela(2, 100.01), 0);
-  EXPECT_EQ(p.ERROR, "Valor da parcela deve ser menor a total parcelado.");
-  EXPECT_EQ(p.Set_Valor_Parcela(2, 66.68), 0);  // installments 2 and 3 hold 66.67
-  EXPECT_EQ(p.ERROR, " Valor informado maior ao total restante nas parcelas. ");
+  EXPECT_TRUE(recusou(p.Set_Valor_Parcela(2, 100.01), "Valor da parcela deve ser menor a total parcelado."));
+  EXPECT_TRUE(recusou(p.Set_Valor_Parcela(2, 66.68),  // installments 2 and 3 hold 66.67
+                      " Valor informado maior ao total restante nas parcelas. "));
   EXPECT_EQ(p.ERROR_FUNCTION, " Set_Valor_Parcela ");
-  EXPECT_EQ(p.Set_Valor_Parcela(2, 0), 0);
-  EXPECT_EQ(p.ERROR, " Valor da parcela não pode ser menor ou igual que R$ 0.00 ");
-  EXPECT_EQ(p.Set_Valor_Parcela(4, 10), 0);
-  EXPECT_EQ(p.ERROR, "Erro ao dar GET na QUEUE Parcelas Entrada não encontrada");
+  EXPECT_TRUE(recusou(p.Set_Valor_Parcela(2, 0), " Valor da parcela não pode ser menor ou igual que R$ 0.00 "));
+  EXPECT_TRUE(recusou(p.Set_Valor_Parcela(4, 10), "Erro ao dar GET na QUEUE Parcelas Entrada não encontrada"));
   EXPECT_EQ(valores(p), (std::vector<double>{33.33, 33.33, 33.34}));
 }
 
@@ -460,8 +465,8 @@
   // The setter accepts the value, but the recomputation would leave 100 − 66.67 − 33.33 = 0.00 for
   // the first installment. It refuses and restores the earlier values.
   ASSERT_EQ(p.Set_Valor_Parcela(2, 66.67), 1);  // leaves 0.00 for the first
-  EXPECT_EQ(p.Recalcula_Parcelas_Seguintes(2), 0);
-  EXPECT_EQ(p.ERROR, "Erro ao recalcular parcelas, valor não pode ser inferior a 0.01");
+  EXPECT_TRUE(recusou(p.Recalcula_Parcelas_Seguintes(2),
+                      "Erro ao recalcular parcelas, valor não pode ser inferior a 0.01"));
   EXPECT_EQ(valores(p), (std::vector<double>{33.34, 33.33, 33.33}));
 }
 
@@ -471,8 +476,8 @@
   // the values must stay as they were.
   for (QUEUE_PARCELAS& q : p.PARCELAS) q.VALOR = 0.01;
   p.TOTAL_PARCELADO = 0.02;  // one cent less than the installments can go
-  EXPECT_EQ(p.Recalcula_Parcelas_Seguintes(1), 0);
-  EXPECT_EQ(p.ERROR, "Diferença de R$ -0,01 não pode ser distribuída entre as parcelas.");
+  EXPECT_TRUE(recusou(p.Recalcula_Parcelas_Seguintes(1),
+                      "Diferença de R$ -0,01 não pode ser distribuída entre as parcelas."));
   EXPECT_EQ(valores(p), (std::vector<double>{0.01, 0.01, 0.01}));
 }
 
@@ -481,20 +486,19 @@
   // 4 June is 31 days after the issue date, beyond the 30 allowed for the first installment. The
   // date-order refusals are reported by Checa_Valores, and the due dates stay unchanged after each
   // one. PARCELAS.at(2) reads installment number 2.
-  EXPECT_EQ(p.Set_Vencimento_Parcela(2, kLastDate + 1), 0);
-  EXPECT_EQ(p.ERROR, " Data de vencimento inválida ");
-  EXPECT_EQ(p.Set_Vencimento_Parcela(1, dia(2026, 6, 4)), 0);
-  EXPECT_EQ(p.ERROR,
-            "|Não é possível alterar o vencimento da primeira parcela.|A data de vencimento não pode ser maior que o "
-            "número de dias para a primeira parcela.|Dias para primeiro vencimento: 30|Dias informados: 31.");
-  EXPECT_EQ(p.Set_Vencimento_Parcela(2, dia(2026, 6, 2)), 0);  // before the first
-  EXPECT_EQ(p.ERROR, "Data 02/06/2026 da Prestação nº 2 menor que Data 03/06/2026 da Prestação nº 1 ");
+  EXPECT_TRUE(recusou(p.Set_Vencimento_Parcela(2, kLastDate + 1), " Data de vencimento inválida "));
+  EXPECT_TRUE(recusou(p.Set_Vencimento_Parcela(1, dia(2026, 6, 4)),
+                      "|Não é possível alterar o vencimento da primeira parcela."
+                      "|A data de vencimento não pode ser maior que o número de dias para a primeira parcela."
+                      "|Dias para primeiro vencimento: 30|Dias informados: 31."));
+  EXPECT_TRUE(recusou(p.Set_Vencimento_Parcela(2, dia(2026, 6, 2)),  // before the first
+                      "Data 02/06/2026 da Prestação nº 2 menor que Data 03/06/2026 da Prestação nº 1 "));
   EXPECT_EQ(p.ERROR_FUNCTION, "Checa_Valores");
   EXPECT_EQ(vencimentos(p), kTrintaDias);
   ASSERT_EQ(p.Set_Vencimento_Parcela(2, dia(2026, 7, 20)), 1) << p.ERROR;
   EXPECT_EQ(p.PARCELAS.at(2).VENCIMENTO, dia(2026, 7, 20));
-  EXPECT_EQ(p.Set_Vencimento_Parcela(2, dia(2026, 8, 3)), 0);  // after the third
-  EXPECT_EQ(p.ERROR, "Data 02/08/2026 da Prestação nº 3 menor que Data 03/08/2026 da Prestação nº 2 ");
+  EXPECT_TRUE(recusou(p.Set_Vencimento_Parcela(2, dia(2026, 8, 3)),  // after the third
+                      "Data 02/08/2026 da Prestação nº 3 menor que Data 03/08/2026 da Prestação nº 2 "));
   EXPECT_EQ(p.PARCELAS.at(2).VENCIMENTO, dia(2026, 7, 20));
 }
 
@@ -514,8 +518,9 @@
   pl.dia_mes = 1;
   monta(p, pl);
   ASSERT_EQ(p.Calcula_Parcelas(), 1);
-  EXPECT_EQ(p.Set_Vencimento_Parcela(2, dia(2026, 7, 10)), 0);
-  EXPECT_EQ(p.ERROR, "Não é possível alterar o vencimento da parcela utilizando o vencimento para o mesmo dia do mês.");
+  EXPECT_TRUE(
+      recusou(p.Set_Vencimento_Parcela(2, dia(2026, 7, 10)),
+              "Não é possível alterar o vencimento da parcela utilizando o vencimento para o mesmo dia do mês."));
 }
 
 TEST_F(EditaParcelas, RemovingAnInstallmentRenumbersAndNoLongerAddsUp) {
@@ -525,12 +530,10 @@
   ASSERT_EQ(p.Estorna_Parcela(2), 1);
   EXPECT_EQ(p.PARCELAS.at(2).NUMERO, 2);
   EXPECT_MONEY(p.TOTAL_PARCELADO, 66.67);
-  EXPECT_EQ(p.Checa_Valores(), 0);
-  EXPECT_EQ(p.ERROR,
-            "Valor acumulado das prestações R$ 66,67difere do total parcelado R$ 100,00|Diferença entre valores de R$ "
-            "-33,33 ");
-  EXPECT_EQ(p.Estorna_Parcela(0), 0);
-  EXPECT_EQ(p.ERROR, "Número parcela igual ou menor que zero");
+  EXPECT_TRUE(recusou(p.Checa_Valores(),
+                      "Valor acumulado das prestações R$ 66,67difere do total parcelado R$ 100,00"
+                      "|Diferença entre valores de R$ -33,33 "));
+  EXPECT_TRUE(recusou(p.Estorna_Parcela(0), "Número parcela igual ou menor que zero"));
 }
 
 TEST_F(EditaParcelas, RebuildingByHandAfterEmptyingTheList) {
@@ -543,20 +546,17 @@
   QUEUE_PARCELAS q;
   q.VENCIMENTO = dia(2026, 5, 3);
   q.VALOR = 60;
-  EXPECT_EQ(p.Adiciona_Parcela(q), 0);
-  EXPECT_EQ(p.ERROR, "|Data menor que data de emissão 04/05/2026 ");
+  EXPECT_TRUE(recusou(p.Adiciona_Parcela(q), "|Data menor que data de emissão 04/05/2026 "));
   q.VENCIMENTO = dia(2026, 6, 1);
   q.VALOR = 0;
-  EXPECT_EQ(p.Adiciona_Parcela(q), 0);
-  EXPECT_EQ(p.ERROR, "|Valor da Parcela está zerado ou negativo ");
+  EXPECT_TRUE(recusou(p.Adiciona_Parcela(q), "|Valor da Parcela está zerado ou negativo "));
   q.VALOR = 60;
   ASSERT_EQ(p.Adiciona_Parcela(q), 1) << p.ERROR;
   q.VENCIMENTO = dia(2026, 7, 1);
   q.VALOR = 40.01;
-  EXPECT_EQ(p.Adiciona_Parcela(q), 0);
-  EXPECT_EQ(p.ERROR,
-            "|A soma do valor da parcela mais total parcelado ultrapassa o valor total do pagamento.|Valor Soma: "
-            "100,01|Total Pagamento: 100,00");
+  EXPECT_TRUE(recusou(p.Adiciona_Parcela(q),
+                      "|A soma do valor da parcela mais total parcelado ultrapassa o valor total do pagamento."
+                      "|Valor Soma: 100,01|Total Pagamento: 100,00"));
   q.VALOR = 40;
   ASSERT_EQ(p.Adiciona_Parcela(q), 1) << p.ERROR;
   EXPECT_EQ(p.PARCELAS.at(2).NUMERO, 2);
